A component can cancel all of its delayed calls by giving an empty name, but asking whether a call is pending with an empty name finds nothing, even when several are waiting. There is also no step between one exact name and everything: a component with related calls such as "spawnLeft" and "spawnRight" must cancel or query them one by one.

Let an empty name in the pending query mean any call of that component. Let both cancelling and querying accept a trailing asterisk, as in "spawn*", for calls whose names share that beginning. Exact names keep their present meaning.

The two questions a component puts to the scheduler about its own calls read the name differently. `cancel` accepts an entry when its target matches and either `callName` is empty or the names are equal. `pending` has no such clause: it requires `c.name == callName` whatever the name is. An empty name therefore means every call in one function, and a call literally named with the empty string in the other. A component that cancels everything with an empty name cannot use the same argument to ask whether anything is left.

The second gap is the same in both functions: they know one exact name, and `cancel` also knows everything. A component with a few related calls has to repeat itself per name, and has to remember to extend that list when another related call appears. Cancelling everything is no substitute, because it also stops unrelated calls of the component. A name ending in an asterisk fills that gap and fits in the string parameter that both functions already take. `Component::cancelInvoke` and `Component::isInvoking` hand their name straight to these functions, so both gain the behaviour without any change in signature.

I could add the empty-name clause to `pending` and a prefix test to each function separately. That would leave two copies of a rule that already differs between the two functions. I prefer one small file-local class, `CallFilter`, that interprets the name when it is constructed and then answers for each entry through `admits`. Both functions use it, so a name selects by the same rule in each. A separate method for groups would need a declaration in the header and further forwarding in `Component`, which is more surface than this need justifies.

Inside the filter, an empty name and a family name turn out to be the same case. Every string starts with the empty string, so an empty name is simply a family with an empty prefix. The constructor sets `family_` from `callName.empty()`, and for a trailing asterisk it removes that character and sets `family_` to true. A lone "*" then also means every call of the component, which is the natural reading. When `family_` is false, `admits` compares with `==`, so an ordinary name such as "spawn" does not begin to match "spawnLeft".

Take a component with "spawnLeft", "spawnRight" and "fadeOut" waiting, none of them cancelled. Under the present lines, `pending` with an empty name compares the empty string with each of the three names and returns false. `cancel` with "spawn*" compares that whole text with each name and marks nothing. With the filter, the empty name admits the first entry, so `pending` returns true. "spawn*" becomes the prefix "spawn", so `cancel` marks "spawnLeft" and "spawnRight" and leaves "fadeOut" waiting. After that, `pending` returns false for "spawn*" and still returns true for the empty name.

One compatibility case deserves care: a type could register a callable whose own name ends in an asterisk. Today such a name can be cancelled exactly, and reading it as a family would sweep up its neighbours. The constructor therefore asks `target.type().callable(callName)` first and treats the name as a family only if no such callable exists. The lookup happens only for names that end in the mark, so ordinary names pay nothing for it. Such names are probably rare or absent, but the check costs one condition.

The filter deliberately says nothing about `cancelled`. `pending` keeps its own `!c.cancelled` test, because a cancelled entry can remain in `calls_` for a while and must not count as waiting. `cancel` does not test the flag today and does not need to, since marking an entry twice is harmless. It still sets `swept_` to false for each entry it admits, so the later clean-up is triggered as before. The target is still resolved through `target.get()` and compared by address, so a call whose component is gone is not admitted.

The filter holds a `std::string_view` into the caller's argument, which is safe because it is a local variable in both functions and is never stored. `Scheduler::Call` is a private struct, so a file-local class cannot name it; `admits` is a template that deduces the type instead. `starts_with` and `ends_with` need C++20, which the code base already relies on, since `Ref` has a constructor with a `requires` clause.

A test should schedule the three calls above and pin down both answers before and after cancelling "spawn*", including that "fadeOut" still runs. It should check that plain "spawn" matches neither of the longer names, that a second component's calls with the same names are untouched, and that an empty query returns false once everything is cancelled. A callable registered with a trailing asterisk beside a longer neighbour would cover the exact-name exception. The comment on `cancelInvoke` stays true for plain and empty names but does not mention families, so it is worth extending separately.

@@ -1,12 +1,48 @@
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Ends a name that stands for a family of calls: "spawn*" means every call whose name
+/// begins with "spawn".
+constexpr char FAMILY_MARK = '*';
+
+/// Which calls of one component a name asks for: those of exactly that name, those of a
+/// family, or all of them when the name is empty. Cancelling and asking share it, so that
+/// a name means the same to both. Keeps a view of the name: for use within one call only.
+class CallFilter {
+ public:
+  CallFilter(const Component& target, std::string_view callName)
+      : target_(&target), name_(callName), family_(callName.empty()) {
+    // A callable registered with the mark in its own name is still asked for exactly.
+    if (callName.ends_with(FAMILY_MARK) && !target.type().callable(callName)) {
+      name_.remove_suffix(1);
+      family_ = true;
+    }
+  }
+
+  /// Whether the call is one of those asked for, cancelled or not.
+  template <class Call>
+  [[nodiscard]] bool admits(const Call& call) const {
+    if (call.target.get() != target_) return false;
+    return family_ ? call.name.starts_with(name_) : call.name == name_;
+  }
+
+ private:
+  const Component* target_;
+  std::string_view name_;  ///< the whole name, or what a family's names begin with
+  bool family_;            ///< an empty name is the family that every call belongs to
+};
+
+}  // namespace
 
 void Scheduler::add(Component& target, std::string_view callName, double delay, double rate,
                     bool repeat) {
@@ -21,8 +57,9 @@
 }
 
 void Scheduler::cancel(const Component& target, std::string_view callName) {
+  const CallFilter asked(target, callName);
   for (auto& call : calls_) {
-    if (call.target.get() == &target && (callName.empty() || call.name == callName)) {
+    if (asked.admits(call)) {
       call.cancelled = true;
       swept_ = false;
     }
@@ -30,9 +67,10 @@
 }
 
 bool Scheduler::pending(const Component& target, std::string_view callName) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && c.target.get() == &target && c.name == callName;
-  });
+  const CallFilter asked(target, callName);
+  // A cancelled call stays in the list until the next sweep, but no longer counts.
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const Call& c) { return !c.cancelled && asked.admits(c); });
 }
 
 void Scheduler::tick(double dt) {
